In the mono variant's description, the input port group and the only input port both carry the symbol "in". LV2 keeps port symbols and group symbols of one plug-in in a single namespace, so a host that looks up "in" there cannot tell the group from the port.

Give each plug-in distinct symbols across its ports and groups. Port symbols must stay as they are, because hosts save settings by them, and group URIs must stay too. The input group may change its symbol, the same way in all four variants. A future clash should stop the build instead of reaching a bundle.

The generator gives each variant two port groups, one for the inputs and one for the ears. Both group symbols are string literals in the statement that writes the groups: the input group gets "in" and the output group gets "out", whatever the variant is. The input ports take their symbols from the variant table, and the mono entry there has one input whose symbol is also "in". The mono description therefore contains that symbol twice, once on a group and once on a port.

This is wrong because of how LV2 defines the property. The port-groups extension says that a group's symbol lives in the same namespace as the port symbols, so that one symbol identifies one port or group of a plug-in without further context. A host that resolves "in" on the mono plug-in gets two candidates. Which one it picks, or whether it rejects the description, depends on the host, and I do not want the bundle to rely on that.

The other three variants escape only because of how their inputs are named. Stereo has "in_l" and "in_r", and 5.1 and 7.1 use longer names such as "in_fl" and "in_lfe", so none of them equals "in". The output group is safe everywhere, since the ears are "out_l" and "out_r" and no port is called plain "out". The actual fault is therefore a single pair in a single variant.

One side of the pair has to give way, and it should be the group. Hosts store control values and connections by port symbol, so renaming the mono input port could break saved sessions. That symbol also sits in the table that the plug-in itself reads, which makes it the wrong thing to alter for a fault in the description. A group symbol is only a label for the group in this output, and it is much less likely that anything saved depends on it, although I cannot rule out a host that keeps one.

I choose "input" as the new group symbol and use it in all four variants. Changing it for mono alone would keep the other three outputs untouched, but it would need a special case on the variant, and the same group would then have two names depending on which plug-in a host opens. The cost is that the stereo, 5.1 and 7.1 descriptions also show a different input group symbol, and I accept that openly. The output group keeps "out", because it collides with nothing.

The group URIs are a separate matter and do not move. They are built from the variant's URI plus "#in" and "#out", and the ports refer to their group through those URIs. A URI fragment is not an LV2 symbol, so "#in" does not clash with a port called "in". Leaving the fragments alone means that pg:mainInput and every pg:group reference still point to the same resources.

Renaming the group cures today's pair, but nothing would stop the next one. The symbols come from two places, the port table and literals spread through the output statements, so someone who adds a control called "notify" to the table would get no warning. I want the whole set compared. For that, the literals for the latency port, the two atom ports, the two ears and the two groups become named constants, and the output statements print those constants. The comparison and the written text then cannot drift apart.

The comparison can run at compile time, because the port table is constexpr and so are the new constants. A static_assert fits better than a check in main: the result depends only on constants, not on the arguments, so there is no reason to wait until the generator runs and then invent another exit status. The code base already guards the 536-sample latency with a static_assert, so the form is familiar. The helpers are plain constexpr loops, and Parameters.h already has constexpr functions with local variables, so the language level suffices.

Each variant is checked by itself, because two different plug-ins may share symbols and these do. For one variant I number the seven fixed symbols first, then the six controls, then as many inputs as the variant has channels, and compare each pair. Stopping at v.channels matters: the table reserves eight input symbols per variant, and the unused ones are null pointers that must not be read. For 7.1 this makes 21 symbols and 210 pairs, which is trivial for a compiler. The text comparison has to be written out, since std::strcmp is not constexpr.

Take mono as the example. Under the present lines the group mono#in is written with lv2:symbol "in", and the port at index 11 is written with lv2:symbol "in" as well. Under the new lines the group gets "input" and the port at index 11 still gets "in". The mono set has 14 symbols, and they all differ. If the group constant were set back to "in", the first symbol and the last would be equal, and the static_assert would stop the build with its message.

For 5.1, the group symbol goes from "in" to "input" and the six inputs at indices 11 to 16 keep their names. One near miss deserves a look: the LFE control has the symbol "lfe" and the LFE input has "in_lfe". These are different strings, and the comparison works on whole strings, so it accepts them. The latency, control, notify, out_l and out_r lines print exactly the same text as before, since only the source of the string moves.

A test on the generated description should collect the lv2:symbol values of the ports and of both groups for each plug-in and require them to be distinct. It should also pin the mono input port to "in" and the group URIs to their present fragments, because those are the parts hosts can hold on to. The clash itself needs no runtime test, as the build refuses it. It still has to be checked whether any existing test compares the complete text of a group, since that expectation would now have to read "input".

@@ -14,6 +14,63 @@
 // Each plug-in's URI is this base plus "/" and the variant's id (for example base + "/5.1"); the
 // SOFA file parameter is this base plus "#sofa", so all four variants share one parameter.
 const std::string base = ORVALINTH_FILTER_URI;
+
+// LV2 keeps the symbols of a plug-in's ports and of its port groups in one namespace, so within a
+// variant no two of them may be equal. Hosts save port symbols, so on a clash the group gives way:
+// the mono variant's input port is "in", hence the input group is "input".
+constexpr const char* inGroupSymbol = "input";
+constexpr const char* outGroupSymbol = "out";
+
+// Symbols of the ports that are neither controls nor inputs; those two have theirs in the port table.
+constexpr const char* latencySymbol = "latency";
+constexpr const char* controlSymbol = "control";
+constexpr const char* notifySymbol = "notify";
+constexpr const char* outLeftSymbol = "out_l";
+constexpr const char* outRightSymbol = "out_r";
+
+constexpr const char* fixedSymbols[] { inGroupSymbol, outGroupSymbol, latencySymbol, controlSymbol,
+                                       notifySymbol, outLeftSymbol, outRightSymbol };
+constexpr int numFixedSymbols = (int) (sizeof (fixedSymbols) / sizeof (fixedSymbols[0]));
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// All symbols of a variant by running number: the fixed ones, then the controls, then the inputs.
+constexpr const char* symbolAt (const FilterPorts::Variant& v, int i)
+{
+    if (i < numFixedSymbols)
+        return fixedSymbols[i];
+    i -= numFixedSymbols;
+    return i < FilterPorts::numControls ? FilterPorts::controls[i].symbol
+                                        : v.symbols[i - FilterPorts::numControls];
+}
+
+constexpr bool symbolsDiffer (const FilterPorts::Variant& v)
+{
+    const int count = numFixedSymbols + FilterPorts::numControls + v.channels;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (sameText (symbolAt (v, i), symbolAt (v, j)))
+                return false;
+    return true;
+}
+
+constexpr bool symbolsDifferInEveryVariant()
+{
+    for (const auto& v : FilterPorts::variants)
+        if (! symbolsDiffer (v))
+            return false;
+    return true;
+}
+
+static_assert (symbolsDifferInEveryVariant(), "two ports or groups of one plug-in have the same LV2 symbol");
 
 // Writes a float as a Turtle decimal, never an integer literal. Default stream formatting prints
 // 360.0f as "360", so ".0" is appended to give "360.0"; "-90" becomes "-90.0", while 0.5f prints
@@ -88,9 +145,11 @@
     // Group URIs are fragments of the variant's URI (for example base + "/stereo#in"), so each
     // variant has its own input and output group.
     const std::string uri = base + "/" + v.id, inGroup = uri + "#in", outGroup = uri + "#out";
-    out << "<" << inGroup << ">\n    a pg:InputGroup , " << v.group << " ;\n    lv2:symbol \"in\" ;\n"
+    out << "<" << inGroup << ">\n    a pg:InputGroup , " << v.group << " ;\n"
+        << "    lv2:symbol \"" << inGroupSymbol << "\" ;\n"
         << "    rdfs:label \"Input\" .\n\n"
-        << "<" << outGroup << ">\n    a pg:OutputGroup , pg:StereoGroup ;\n    lv2:symbol \"out\" ;\n"
+        << "<" << outGroup << ">\n    a pg:OutputGroup , pg:StereoGroup ;\n"
+        << "    lv2:symbol \"" << outGroupSymbol << "\" ;\n"
         << "    rdfs:label \"Ears\" .\n\n";
     out << "<" << uri << ">\n"
         << "    a lv2:Plugin , lv2:SpatialPlugin , doap:Project ;\n"
@@ -120,7 +179,7 @@
     // port on every block. The two atom ports follow at the indices control and notify.
     out << "    a lv2:OutputPort , lv2:ControlPort ;\n"
         << "    lv2:index " << FilterPorts::latency << " ;\n"
-        << "    lv2:symbol \"latency\" ;\n"
+        << "    lv2:symbol \"" << latencySymbol << "\" ;\n"
         << "    lv2:name \"Latency\" ;\n"
         << "    lv2:designation lv2:latency ;\n"
         << "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
@@ -133,7 +192,7 @@
         << "    atom:supports patch:Message ;\n"
         << "    lv2:designation lv2:control ;\n"
         << "    lv2:index " << FilterPorts::control << " ;\n"
-        << "    lv2:symbol \"control\" ;\n"
+        << "    lv2:symbol \"" << controlSymbol << "\" ;\n"
         << "    lv2:name \"Control\" ;\n"
         << "    lv2:portProperty lv2:connectionOptional\n"
         << "    ] , [\n"
@@ -142,14 +201,14 @@
         << "    atom:supports patch:Message ;\n"
         << "    lv2:designation lv2:control ;\n"
         << "    lv2:index " << FilterPorts::notify << " ;\n"
-        << "    lv2:symbol \"notify\" ;\n"
+        << "    lv2:symbol \"" << notifySymbol << "\" ;\n"
         << "    lv2:name \"Notify\" ;\n"
         << "    lv2:portProperty lv2:connectionOptional\n"
         << "    ] , [\n";
     // The ears take indices outLeft and outRight in every variant, ahead of the inputs.
-    audioPort (out, false, FilterPorts::outLeft, "out_l", "Out L", outGroup, "pg:left");
+    audioPort (out, false, FilterPorts::outLeft, outLeftSymbol, "Out L", outGroup, "pg:left");
     out << "\n    ] , [\n";
-    audioPort (out, false, FilterPorts::outRight, "out_r", "Out R", outGroup, "pg:right");
+    audioPort (out, false, FilterPorts::outRight, outRightSymbol, "Out R", outGroup, "pg:right");
     // Inputs follow from firstInput (11), in the variant's channel order. For example, the 5.1
     // variant's six inputs take indices 11..16, and its in_lfe port gets the
     // pg:lowFrequencyEffects role.
